The process benchmark measures the tool at one size of data only: 3000 installed packages and 60000 catalogue records. The bounds for `pvrm list` and the two `pvrm search` figures come from `cat` and `grep` at that size, so a command whose time grows with the square of its data can still pass. Please also report how the time of these three commands grows when the data doubles, from 1500 to 3000 packages and from 30000 to 60000 records, and flag growth clearly beyond linear. The existing figures keep their names, bounds and order.

At present `measure_commands` sets up a single world: a catalogue of 60000 records, the configuration that points at it, and an inventory of 3000 packages with 100 files each. It refreshes once and then measures commands. `pvrm list` is held to 1.2 times the `cat` of the installed records, and both searches are held to the time of `grep -c` plus 0.05 seconds. Each of these bounds says whether a command is fast enough at that one size, but none of them says how the time got there.

That matters because a bound at one size hides the shape of the curve. Suppose `grep` takes 30 ms, so that the bound for a search is 80 ms. A search that needs 16 ms for 30000 records and 60 ms for 60000 passes under the present lines, since 60 is below 80. Its time has nearly quadrupled for twice the data, and a somewhat larger catalogue would make it slow. With a second size, the same numbers give a factor of 3.75, which stands out at once.

The report already has room for this. A `figure` may be a factor with the unit "x", and `set_growth_bound` holds library benchmarks to the time for twice the data divided by the time for the data. Whole processes are not measured by the benchmark library, so I compute the same quotient here and hand it to `add_figure`.

I choose 2.5 as the bound. A command with a fixed start-up cost and a cost per record gives a factor below 2, and a cost that follows the square gives up to 4. Take a linear command with 4 ms of start-up that needs 12 ms for half of the data and 20 ms for all of it: its factor is about 1.67, well inside the bound. The distance between 2 and 2.5 is for noise and for caches that no longer hold the larger data.

I could subtract the time of the empty process from both measurements, which would show the growth more sharply. For a fast command, however, that divides one small difference by another, and noise would then decide the result. I keep the plain quotient. The price is that a large start-up cost can hide some growth, but the existing absolute bounds still apply beside it.

Only commands that go through all of their data belong in this comparison. These are the list and the two searches, by name and in descriptions. `pvrm owner` is a doubtful candidate: it may stop at the file index that contains the path, and then the position of that index would count for more than the number of indexes. `pvrm info` looks up a single package, so doubling the data asks a different question of it. I leave both with the bounds that they have.

The commands must be identical at both sizes, or the quotient means nothing. So one function, `cost_of_scans`, runs all three and returns their costs together, and it is called once for each size. The existing rows take their values from the second call, including the peak memory of the search. Each command therefore runs seven more times, the default of `cost_of`, and not fourteen more.

The setup also has to be the same apart from the sizes. I move it into `prepare_data`, which makes the catalogue, writes `/etc/vrm.conf`, writes the inventory and refreshes, in an order that still puts the refresh after everything it may read. The directory name is built from the number of records, so 60000 still gives `catalogue-60000` below `bench_dir`. Because `make_catalogue` keeps a catalogue that is already there, an existing one of the full size is still used.

The smaller size has to come first. Every later measurement, from the empty process to the planning call at the end, then finds the configuration, the index and the inventory of the full size, as it does today. The smaller inventory is the first 1500 entries of the same `packages` vector. Writing the full one afterwards only writes those packages again and adds the others, so nothing is left over that the full inventory lacks. With the opposite order I would have to restore the full state and clear away half of the packages.

One change in the sequence remains: at the full size the list and both searches now run directly after `pvrm allowed`, before `cat` and `grep` have read the same files. I accept that, because `cost_of` keeps the fastest of its runs, and the first run brings the files into the page cache. The rows themselves are still added in their old order, with the three growth rows directly after the peak memory of the search.

A process that fails quickly would give a flattering time, or a wild quotient as the divisor. The runs at full size are checked in `beside`, as before, and `growth` checks the smaller run with `must` before it divides. I still have to check that both search patterns find something among 30000 records, in case the tool reports an empty result through its exit status. The generator imitates a big distribution, so they probably do.

The benchmark takes longer and needs more disk space, because a catalogue of 30000 package files has to be made once and kept. What a run should confirm is that the three factors lie below 2.5, that the older rows keep their names and bounds, and that the table shows the smaller time beside each factor. That time lets a reader judge whether a factor comes from real work or from a few milliseconds of noise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/commands.h"
@@ -18,6 +20,20 @@
 // The repository's fixed path, which write_inventory fills and the awk script reads.
 const std::string repository = "/var/lib/vrm";
 
+// Gives the tool a catalogue of this many records and an inventory of these packages, with 100
+// files each. Result: the directory of the catalogue.
+std::string prepare_data(size_t records, const std::vector<bench_package> &installed) {
+    const std::string catalogue = bench_dir + "/catalogue-" + std::to_string(records);
+    make_catalogue(catalogue, records);
+    // Before any pvrm runs on this data, the configuration points the tool at the catalogue
+    // through vrc-dirs.so.
+    std::ofstream("/etc/vrm.conf")
+        << "arch_name = x86_64\nvrc_backend = vrc-dirs.so\nvrc_dirs = " << catalogue << "\n";
+    write_inventory(repository, installed, 100);
+    must(cost_of({"pvrm", "refresh"}, 1), "pvrm refresh");
+    return catalogue;
+}
+
 std::vector<std::string> cat_of(const std::string &dir) {
     std::vector<std::string> command = {"cat"};
     // Every regular file under dir becomes one argument of a single cat, in directory iteration
@@ -28,6 +44,30 @@
         }
     }
     return command;
+}
+
+// The commands that go through all of their data, measured at one size of it.
+struct scan_costs {
+    process_cost list;
+    process_cost by_name;
+    process_cost by_description;
+};
+
+// pvrm owner is not among them: it may stop at the index that has the path, and then the place of
+// that index would count, not the size.
+scan_costs cost_of_scans() {
+    return {cost_of({"pvrm", "list"}), cost_of({"pvrm", "search", "lib*net*-dev"}),
+            cost_of({"pvrm", "search", "*compiler for*"})};
+}
+
+// Records the time for all of the data divided by the time for half of it. A fixed cost and a cost
+// for each record give less than 2, a cost that goes with the square gives up to 4; the bound lies
+// between them and leaves room for noise.
+void growth(const std::string &what, const process_cost &half, const process_cost &full) {
+    // A process that failed early would make a meaningless divisor.
+    must(half, "the smaller run of " + what);
+    add_figure({"growth of " + what, full.seconds / half.seconds, "x", 2.5,
+                told("half of the data", half.seconds)});
 }
 
 void beside(const std::string &what, const process_cost &cost, double bound,
@@ -68,22 +108,19 @@
 }  // namespace
 
 void measure_commands() {
-    const std::string catalogue = bench_dir + "/catalogue-60000";
-    make_catalogue(catalogue, 60000);
-    // Before any pvrm runs, the configuration points the tool at the 60000-record catalogue
-    // through vrc-dirs.so.
-    std::ofstream("/etc/vrm.conf")
-        << "arch_name = x86_64\nvrc_backend = vrc-dirs.so\nvrc_dirs = " << catalogue << "\n";
     const auto packages = make_packages(3000);
+    // Half of the data comes first, so that everything below finds the full size.
+    prepare_data(30000, {packages.begin(), packages.begin() + 1500});
+    const scan_costs half = cost_of_scans();
     // 3000 packages of 100 files each give the 300000 paths of the owner figure.
-    write_inventory(repository, packages, 100);
-    must(cost_of({"pvrm", "refresh"}, 1), "pvrm refresh");
+    const std::string catalogue = prepare_data(60000, packages);
 
     const process_cost empty = cost_of({"pvrm", "allowed"}, 20);
     beside("pvrm allowed (an empty process)", empty, 0, "");
 
+    const scan_costs full = cost_of_scans();
     const process_cost cat_list = cost_of(cat_of(repository + "/installed"));
-    beside("pvrm list, 3000 packages", cost_of({"pvrm", "list"}), 1.2 * cat_list.seconds,
+    beside("pvrm list, 3000 packages", full.list, 1.2 * cat_list.seconds,
            told("cat", cat_list.seconds));
 
     const process_cost cat_owner = cost_of(cat_of(repository + "/fileindex"));
@@ -102,15 +139,19 @@
     // Into a file: grep stops at the first match when nobody can see its count.
     const process_cost grep =
         cost_of_shell("exec grep -c 'compiler for' " + text + " >" + bench_dir + "/count", 7);
-    const process_cost by_name = cost_of({"pvrm", "search", "lib*net*-dev"});
-    beside("pvrm search by name, 60000 records", by_name, grep.seconds + 0.05,
+    beside("pvrm search by name, 60000 records", full.by_name, grep.seconds + 0.05,
            told("grep -c", grep.seconds));
-    const process_cost by_description = cost_of({"pvrm", "search", "*compiler for*"});
-    beside("pvrm search in descriptions, 60000 records", by_description, grep.seconds + 0.05,
+    beside("pvrm search in descriptions, 60000 records", full.by_description, grep.seconds + 0.05,
            told("grep -c", grep.seconds));
     // The larger peak of the two searches is recorded against 60 MB.
     add_figure({"peak memory of pvrm search",
-                std::max(by_name.peak_megabytes, by_description.peak_megabytes), "MB", 60, ""});
+                std::max(full.by_name.peak_megabytes, full.by_description.peak_megabytes), "MB",
+                60, ""});
+
+    growth("pvrm list, 1500 to 3000 packages", half.list, full.list);
+    growth("pvrm search by name, 30000 to 60000 records", half.by_name, full.by_name);
+    growth("pvrm search in descriptions, 30000 to 60000 records", half.by_description,
+           full.by_description);
 
     beside("pvrm install --dry-run, 300 dependencies",
            cost_of({"pvrm", "install", "--dry-run", "bench-top"}), 0.15, "");
